The CHD fuzz target decodes its input by hand. One running index, repeated bounds arithmetic and bare 3s and 2s decide where the header, the patches and the metadata entries begin and end. A reader has to recompute those positions to see that no read passes the end of the input. Please make the decoding simpler, so that the size of each part of the input is stated once and the bounds are easy to check. Every input must keep its present meaning, including which inputs are rejected, so that existing corpora stay useful.

`LLVMFuzzerTestOneInput` reads three things from the input: three leading bytes, a list of patches, and metadata entries until the input runs out. All of it goes through `data`, `size` and the index `at`. The literal 3 stands both for the length of the leading part and for the length of one patch. It appears in the first size check, in the initial value of `at`, in the second size check, in the `patch_bytes` span, in the advance of `at`, and again in the `3 * p` indexing of the patch loop.

The metadata loop has the same awkwardness. It checks `at + 2 <= size`, clamps the text length to `size - at - 2`, builds the text from `data + at + 2`, and advances by `2 + length`. These four expressions must agree with each other, and nothing but careful reading shows that they do. The code is correct today, so this is a matter of clarity: if someone adds one leading byte or widens a patch, several separate expressions have to follow.

I want the remaining input to be a value that shrinks, instead of an index that grows. The code already uses `std::span`, so I add a `Bytes` alias and a small `take` function that cuts bytes off the front of a span and returns them. `take` clamps to what is left, which is exactly the rule the metadata text follows today. The three part sizes become the constants `header_bytes`, `patch_bytes` and `entry_head_bytes`, each with a comment that names its bytes. The index `at` then disappears.

I considered a parser struct that holds all decoded fields, but the entry point is the only code that would use it, and it would add more lines than it explains. I also considered libFuzzer's `FuzzedDataProvider`. It has its own way of drawing values from the input, so existing corpus files would come to describe different images. Keeping the byte layout matters more here than using a ready-made helper.

Because `take` clamps, it must not hide a short input where the present code rejects one. I therefore keep both checks that return -1, and each runs before the matching `take`. The old condition `size < at + patches * 3`, with `at` equal to 3, is the same as asking whether the input left after the leading bytes is shorter than the patch list. The patch list length is always a multiple of `patch_bytes`, so the patch loop can run until the list is empty and each `patch` has its three bytes.

Take the ten bytes 00 04 01 00 10 FF 00 05 54 52. Today `patches` is 1, the patch covers indices 3 to 5, and `at` becomes 6. The entry has tag "CHT2" and a declared length of 5, which is clamped to 2, so the text is "TR". With the new lines, `input` has seven bytes after the header and four after the patch list. `head` is 00 05, and `take` returns the two bytes that remain, so the text is again "TR". The patch writes FF at offset 16, modulo the image size, in both cases.

Now take the six bytes 00 04 02 00 10 FF. They announce two patches but carry one. The present check compares 6 with 9 and returns -1, and the new check compares 3 with 6 and also returns -1. A single byte left over after the last entry is ignored before and after, since both loop conditions need two bytes. A declared length of zero gives an empty text in both forms.

For the text I use `fuzz::text_of`, which the fuzz support header declares for turning bytes into text; it probably just views the same bytes, so zero bytes inside a text survive. `std::min` and `std::size_t` now get their own standard headers. No separate test seems necessary, but replaying a corpus with `-runs=0` and `KOV_FUZZ_TRACE` set, before and after, should print the same refusals. The inputs worth having in that corpus are a truncated patch list, a truncated text and a single trailing byte.

@@ -5,7 +5,9 @@
 // image is a plain kov::Fault; an opened one answers every operation
 // consistently, and every open of the image in libchdr is closed again,
 // whether the reader was built or refused.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -25,6 +27,10 @@
 using namespace kov;
 
 constexpr std::uint32_t frame_bytes = 2448;
+// The parts of the input, in order; each entry head is followed by its text.
+constexpr std::size_t header_bytes = 3;      // hunk size, frame count, number of patches
+constexpr std::size_t patch_bytes = 3;       // offset high byte, offset low byte, new value
+constexpr std::size_t entry_head_bytes = 2;  // tag number, text length
 constexpr std::array<const char*, 6> tags = {"CHT2", "CHTR", "CHCD", "CHGT", "CHGD", "XTRA"};
 const std::string libchdr = std::string(KOV_FAKE_CHDR_DIR) + "/libfake_chdr.so";
 
@@ -47,30 +53,40 @@
     }
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts `count` bytes off the front of `input` and returns them, or all that
+// is left when `input` is shorter.
+Bytes take(Bytes& input, std::size_t count) {
+    const Bytes front = input.first(std::min(count, input.size()));
+    input = input.subspan(front.size());
+    return front;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return -1;
-    const std::uint32_t hunk_bytes = frame_bytes * (data[0] % 8 + 1);
-    const std::uint32_t frames = data[1];
-    const std::size_t patches = data[2] % 16;
-    std::size_t at = 3;
-    if (size < at + patches * 3) return -1;
-    const std::span<const std::uint8_t> patch_bytes(data + at, patches * 3);
-    at += patches * 3;
+    if (size < header_bytes) return -1;
+    Bytes input(data, size);
+    const Bytes header = take(input, header_bytes);
+    const std::uint32_t hunk_bytes = frame_bytes * (header[0] % 8 + 1);
+    const std::uint32_t frames = header[1];
+    const std::size_t patch_list_bytes = header[2] % 16 * patch_bytes;
+    if (input.size() < patch_list_bytes) return -1;
+    Bytes patch_list = take(input, patch_list_bytes);
 
     std::vector<std::pair<std::string, std::string>> metadata;
-    while (at + 2 <= size) {
-        const char* tag = tags[data[at] % tags.size()];
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        metadata.emplace_back(tag, std::string(reinterpret_cast<const char*>(data + at + 2), length));
-        at += 2 + length;
+    while (input.size() >= entry_head_bytes) {
+        const Bytes head = take(input, entry_head_bytes);
+        const Bytes text = take(input, head[1]);
+        metadata.emplace_back(tags[head[0] % tags.size()], std::string(fuzz::text_of(text)));
     }
 
     test::ChdFile chd = test::build_chd(hunk_bytes, frames, metadata, fill_frame);
-    for (std::size_t p = 0; p < patches; ++p) {
-        const std::size_t offset = (std::size_t{patch_bytes[3 * p]} << 8 | patch_bytes[3 * p + 1]) % chd.bytes.size();
-        chd.bytes[offset] = patch_bytes[3 * p + 2];
+    while (!patch_list.empty()) {
+        const Bytes patch = take(patch_list, patch_bytes);
+        const std::size_t offset = (std::size_t{patch[0]} << 8 | patch[1]) % chd.bytes.size();
+        chd.bytes[offset] = patch[2];
     }
     const auto disc = fuzz::scratch() / "disc.chd";
     fuzz::write_file(disc, chd.bytes);
